The `shows NAME` tests can pass without having checked what they claim. A screen that has a look but is never built is skipped silently. A menu page or a tip that fails to appear goes unnoticed, because the state before it counts as the same screen. Asking for one screen by name is never tried with a wrong name, and the title test passes if it finds no titled screen. Make these cases fail, in English and in Chinese where the screens are shown, with messages that say which screen, language and state went wrong.

The first test walks the screen table in both languages and skips an entry when `screen_obj` gives null or when `named` says the tools have no look for it. The second condition is right, because a screen without a look cannot be asked for. The first one hides a problem: a screen that has a look but was not built simply drops out of the loop. The only guard against that is `EXPECT_GT(looked_at, 0)`, which a single picture in a single language satisfies.

Take a set of looks with `output` and `chroma_key`, and suppose `chroma_key` is not built. Under the present lines the home and output pictures still increment `looked_at`, so the final check compares a positive number with 0 and passes. With the names collected in a set, the test compares {home, output} with {chroma_key, home, output} and fails, and the failure prints both sets. This is the result the test name promises when it says every screen.

The set has to be filled afresh for each language. If it covered the whole run, a screen shown in English would conceal the same screen missing in Chinese. I therefore declare `looked_at` inside the language loop and compare it at the end of each pass. The old check for a count above zero needs no replacement of its own: the expected set always contains home, so an empty pass fails the comparison.

The expected set comes from a small helper in the fixture, which returns home plus the name of every look. `named` already encodes the same rule as a linear search with a special case for home, so I let it ask that set instead. That keeps one definition of what can be named. The alternative is a literal list of screen names or a fixed count, but either would have to be updated whenever a screen is added, and it would say nothing about the looks themselves.

The second gap is in the states of one screen. The test calls `page_main_menu_key_menu(kind)` and then only asks whether the picture is the home screen. The home screen is recognised by either menu page or by its REC and ON AIR labels when the menu is closed. So if the call for kind 2 did nothing and the menu stayed on its first page, `shown` would still be {home} and the test would pass without ever having looked at the second page. With the new lines, `page_main_menu_page2_is_shown()` is false in that case and the test names the state that failed.

The tips screen has the same weakness. If `page_tips_show_items` ignored one kind, the tip of the previous kind would remain on the display and would still be recognised as tips. Comparing `page_tips_type_get()` with the requested kind settles this. I make both checks after `hx.run(100)` and the refresh, so they describe the state in which the picture was taken. The shortest automatic close of a tip is 2000 ms, so the requested kind should still be current after 100 ms.

For the menu I check only the state that was asked for: closed for 0, first page for 1, second page for 2. I could also require that the other two queries return false, but that would test the menu page's own bookkeeping, which is not the job of this file. Comparing the drawings of the menu pages directly is another option. The page's own queries are simpler, and the picture is already judged by the calls that follow.

The third gap concerns `screen_look_shown`, which answers for one given name. The test calls it only with the name of the screen being shown. An implementation that always returned true would pass that line, and a wait for one screen would then end on any other. The list from `screen_looks_shown` does reject extra screens, but it is a separate function. I now ask `screen_look_shown` for every name on every picture and expect true exactly when the name is the current prefix. On the output screen that means true for `output` and false for `home` and the rest. The existing positive check is one case of this loop.

These extra questions cost little: each compares the small area of a title or a menu, while the picture itself is already rendered. The failure text becomes more important, though, because the same expectation now runs for many names. The present positive check prints only the prefix, which does not tell the language or the kind. I build one string with prefix, language and kind, and every expectation on a picture uses it; the loop also prints the name that was asked for.

The title test has its own vacuous path. `EXPECT_TRUE(named(screen.prefix))` runs only for a screen where a title label was found. If no screen were built, or the field names stopped matching the suffix, the loop would finish without a single expectation and the test would pass. I count the titled screens and require more than zero. I do not demand that titled screens equal the nameable ones, because a look may use panel titles, and whether those always follow the same naming would still have to be checked.

Nothing outside the tests changes, and no existing expectation gets weaker. The new expectations rest on what the pages and the matcher already promise: the MENU key's three states, the current tip kind, and a yes or no for one name. I also extend the opening comment, so that it says a screen or state that never appeared counts as a failure. The final return to English after both passes stays as it is, so the test leaves the language as before.

@@ -2,10 +2,12 @@
 // the running program shows them (the pages' callbacks on, each screen loaded the way a page
 // loads it), in English and in Chinese, and on each the overlay's picture must show that screen
 // and no other. A screen whose title the looks took from a drawing the program never shows (a
-// layer of the screen drawn over its title) is never seen, however long a tour waits.
+// layer of the screen drawn over its title) is never seen, however long a tour waits. A screen,
+// a menu page or a tip that did not come up fails as well, so no test passes for want of looking.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,18 @@
         delete looks_;
         delete home_;
     }
-    static bool named(const std::string& name) {
-        if (name == "home") return true;
-        for (const ScreenLook& look : *looks_)
-            if (look.name == name) return true;
-        return false;
+    // Every name the tools can be asked for: home, and each screen that has a look.
+    static std::set<std::string> names() {
+        std::set<std::string> all{"home"};
+        for (const ScreenLook& look : *looks_) all.insert(look.name);
+        return all;
+    }
+    static bool named(const std::string& name) { return names().count(name) != 0; }
+    // Whether the home screen's menu is as page_main_menu_key_menu(kind) should leave it.
+    static bool menu_is(int kind) {
+        if (kind == 1) return page_main_menu_page1_is_shown();
+        if (kind == 2) return page_main_menu_page2_is_shown();
+        return page_main_menu_is_closed();
     }
     static std::vector<ScreenLook>* looks_;
     static HomeLook* home_;
@@ -45,10 +54,11 @@
 
 TEST_F(ShowsStep, EveryScreenItNamesShowsAsItselfAndAsNoOther) {
     start_gui(true);
-    int looked_at = 0;
+    const std::set<std::string> all = names();
     for (int lang : {0, 1}) {
         page_language_set(lang);
         hx.run(200);  // the language pass
+        std::set<std::string> looked_at;
         for (const ScreenInfo& screen : screen_table()) {
             lv_obj_t* scr = screen_obj(ui, screen);
             if (!scr || !named(screen.prefix)) continue;
@@ -69,25 +79,40 @@
                 if (home) page_main_menu_key_menu(kind);
                 hx.run(100);
                 hx.refresh();
+                const std::string where = std::string(screen.prefix) +
+                                          (lang ? " in Chinese " : " in English ") +
+                                          std::to_string(kind);
+                // The picture alone cannot tell: a tip or a menu page that did not come up leaves
+                // the one before it, which shows as the same screen.
+                if (tips) {
+                    EXPECT_EQ(page_tips_type_get(), kind) << where;
+                }
+                if (home) {
+                    EXPECT_TRUE(menu_is(kind)) << where;
+                }
                 const std::vector<std::string> shown =
                     screen_looks_shown(*looks_, *home_, hx.frame());
-                EXPECT_EQ(shown, std::vector<std::string>{screen.prefix})
-                    << screen.prefix << (lang ? " in Chinese" : " in English") << " " << kind;
-                EXPECT_TRUE(screen_look_shown(*looks_, *home_, screen.prefix, hx.frame()))
-                    << screen.prefix;
-                ++looked_at;
+                EXPECT_EQ(shown, std::vector<std::string>{screen.prefix}) << where;
+                // Asked for by name, one at a time: yes for this screen, no for the others.
+                for (const std::string& name : all) {
+                    EXPECT_EQ(screen_look_shown(*looks_, *home_, name, hx.frame()),
+                              name == screen.prefix)
+                        << "asked for " << name << " on " << where;
+                }
+                looked_at.insert(screen.prefix);
             }
         }
+        EXPECT_EQ(looked_at, all) << "screens left out" << (lang ? " in Chinese" : " in English");
     }
     page_language_set(0);
     hx.run(200);
-    EXPECT_GT(looked_at, 0) << "no screen built";
 }
 
 // The screens the tools can name are every built screen that has a title (and home): one left out
 // could not be waited for.
 TEST_F(ShowsStep, EveryBuiltScreenWithATitleIsNamed) {
     start_gui(true);
+    int with_title = 0;
     for (const ScreenInfo& screen : screen_table()) {
         if (!screen_obj(ui, screen)) continue;
         bool titled = false;
@@ -99,8 +124,10 @@
         }
         if (titled) {
             EXPECT_TRUE(named(screen.prefix)) << screen.prefix;
+            ++with_title;
         }
     }
+    EXPECT_GT(with_title, 0) << "no built screen has a title";
 }
 
 }  // namespace
